A camera whose driver could not be created stays without one until its record changes, even if the cause is gone, for example because its driver kind has since been registered. Reloading the camera list should try again for such a camera and give the driver to the camera object that callers already hold. Cameras with a working driver must keep it. If the retry fails, the warning is logged again.

The rebuild compares each store record with the camera object held for the same id. When `sameData` finds them equal, it sets `camera = old->second` and does nothing more. The call to `CDriverFactory::create` sits inside the branch for new or changed data, so a kept object never reaches it. If the factory returned null the first time, the camera was stored with no driver and an error text, and every later reload with the same record keeps it in that state. The failure need not be permanent, because the factory lets driver kinds be registered at run time.

Take a record with id "cam-1", kind "netcam" and model "speed-dome", read before "netcam" is registered. The factory returns null, and `HasDriver()` is false. Then "netcam" is registered and `Reload` runs again. Under the present lines `sameData` is true, so the old object is kept and `HasDriver()` is still false. Oddly, renaming the camera would help: `sameData` becomes false, the old object has no driver to move, and the factory is asked. With the new flow the unchanged record still yields the same object, but the missing driver is noticed and the factory is called, so `HasDriver()` becomes true without a rename.

The smallest fix would be to require `HasDriver()` before reusing an unchanged object. That would build a replacement `CCamera`, and anyone holding the old shared pointer would keep an object that never gets a driver. I prefer to keep the object and fill it in place. That makes the factory call a separate step after the object is chosen: reuse or build the camera, move a running driver across if the driver fields match, and then create a driver if the camera still has none. One condition then covers new cameras, cameras whose driver fields changed and kept cameras whose earlier attempt failed, so the factory code need not be duplicated.

A kept camera with a driver skips the factory, as does a replacement that has just received the old driver, so running devices are not reopened. If the retry fails, `SetDriver(driver, error)` stores the latest reason, and the warning is logged on each reload for as long as the problem lasts. I accept that repetition, since each line reports a real attempt. The comment saying that holders of a reused object see no change has to be corrected, because such an object may now gain a driver. The description at the top of the file also needs to say when the factory is asked.

A test should register a kind whose creator first fails and later succeeds, reload with the record unchanged, and check that the pointer is the same and that `HasDriver()` turns true. It should also count creator calls to show that another reload does not create a second driver. `SetDriver` probably clears the old error text when it is given an empty one, so checking `DriverError()` after the successful retry is worthwhile too.

@@ -3,8 +3,9 @@
  * current site store. Reload rebuilds the list when the store's generation differs from the one
  * last read, or when the store reports a change to its camera table; readers trigger the rebuild
  * lazily. A rebuild reuses unchanged camera objects and moves a running driver to a replacement
- * object when only non-driver data changed. In every other case it asks the driver factory for a
- * new driver.
+ * object when only non-driver data changed. A camera that then has no driver, be it new, changed
+ * or kept from a rebuild in which the driver could not be created, gets one from the driver
+ * factory.
  */
 #include "zeph_plugin_manager/ccameramanager.h"
 
@@ -121,34 +122,36 @@
         CCamera::Data data = dataFromRecord(record);
         std::shared_ptr<CCamera> camera;
         auto old = d->byId.find(record.id);
-        // Unchanged data keeps the same shared object, so callers already holding it see no
-        // change.
+        // Unchanged data keeps the same shared object, so callers already holding it stay
+        // current; all that can change for them is that a missing driver is filled in below.
         if (old != d->byId.end() && sameData(old->second->data(), data)) {
             camera = old->second;
         } else {
             camera = std::make_shared<CCamera>(data);
             // A changed name or ability list keeps the running driver; the
             // old camera object lets it go first.
-            if (old != d->byId.end() && sameDriver(old->second->data(), data) && old->second->HasDriver()) {
+            if (old != d->byId.end() && sameDriver(old->second->data(), data) && old->second->HasDriver())
                 camera->SetDriver(old->second->TakeDriver());
-            } else {
-                ptz_devices::DriverConfig config;
-                config.kind = record.driverKind;
-                config.model = record.model;
-                config.cameraId = record.id;
-                config.address = record.driverAddress;
-                config.clock = d->clock;
-                config.store = &d->stateStore;
-                QString error;
-                ptz_devices::IPtzDriver *driver = ptz_devices::CDriverFactory::create(config, &error);
-                if (!driver)
-                    ZEPH_LOG_WARN("no driver for camera %s (%s/%s): %s", qUtf8Printable(record.id),
-                                  qUtf8Printable(record.driverKind), qUtf8Printable(record.model),
-                                  qUtf8Printable(error));
-                // A failed factory call still yields a camera, with no driver and the factory's
-                // error text.
-                camera->SetDriver(driver, error);
-            }
+        }
+        // Also reached by a kept camera whose driver could not be created earlier: the cause may
+        // be gone by now, e.g. because its driver kind has been registered since.
+        if (!camera->HasDriver()) {
+            ptz_devices::DriverConfig config;
+            config.kind = record.driverKind;
+            config.model = record.model;
+            config.cameraId = record.id;
+            config.address = record.driverAddress;
+            config.clock = d->clock;
+            config.store = &d->stateStore;
+            QString error;
+            ptz_devices::IPtzDriver *driver = ptz_devices::CDriverFactory::create(config, &error);
+            if (!driver)
+                ZEPH_LOG_WARN("no driver for camera %s (%s/%s): %s", qUtf8Printable(record.id),
+                              qUtf8Printable(record.driverKind), qUtf8Printable(record.model),
+                              qUtf8Printable(error));
+            // A failed factory call still yields a camera, with no driver and the factory's
+            // error text.
+            camera->SetDriver(driver, error);
         }
         cameras.push_back(camera);
         // emplace keeps the first camera for a repeated id, while cameras receives every one.
